When shallow light gaps are removed on bright lines, the joined bar can end up with misplaced outer edges. If the bar's second part is paler than its first, the closing edge may land inside the removed gap, so the bar comes out too narrow. In a bar with several voids, whether a gap is removed also depends on which voids were removed before it. A joined bar should run from where its first part begins to where its last part ends, and each gap should be judged by the two minima beside it. Lines without removed gaps must keep their present edges.

The walk collects alternating extrema into `edges_`. At the end of `run()`, shallow gaps are removed when `cleanUpGaps` is set, and only then are the edges placed, one per pair of neighbouring extrema. That order is the root of the problem. By the time `crossing` is called, a joined bar is represented by a single minimum, and the information about where its first and last parts lie is gone.

The minimum that survives is the darker one: `removeShallowGaps` overwrites the earlier minimum only if the later one has a lower value. That is a sensible choice for the element's extreme, but a poor anchor for both of its edges. If the first part is darker, the rise out of the bar is searched from that first part, straight across the gap that has just been declared void. `crossing` takes the first place where the line passes its level, so a gap whose peak exceeds that level captures the edge.

The peak can easily exceed the level. The gap test requires the paler minimum to be below the middle of `white` and `black` and the peak to rise less than `level[2]` above it. Nothing stops the peak itself from lying above that middle. The crossing level, meanwhile, is held between 40 % and 50 % of the way between the two extrema it joins, which for a deep minimum and full paper is at or below the middle.

Take a line with `white` 240, `black` 20, `level[2]` 33 and `level[3]` 256. Paper at 240 runs up to pixel 9, pixels 10 to 13 are 20, pixels 14 and 15 are 140, pixels 16 to 18 are 110, and from pixel 19 the paper is 240 again. Assume the minimum swing is small enough for the 30-level fall from 140 to 110 to count. The middle is 130, the paler minimum is 110 and the peak rises 30 above it, so the gap is shallow and the bar keeps the minimum 20.

Today the closing edge is then computed from 20 to 240, with a level somewhere between 108 and 130. The line already passes that level between pixels 13 and 14, where it climbs from 20 to 140, so the edge comes out between about 13.7 and 13.9. The bar is a little over four pixels wide, although the gap was removed precisely because the dark part up to pixel 18 belongs to it. The mirrored line does not fail this way, because there the first fall already goes below the level.

The opening edge has a rarer version of the same fault. Suppose a space peaks at only 200, the first part of the bar reaches 120, the gap peaks at 152 and the second part reaches 20. The merged bar keeps 20, and the level for the fall from 200 may be as low as 110. The first part never goes below 110, so the fall is found only after the gap and the first part is lost.

The second weakness is in how a chain of gaps is judged. The value used for the bar before the gap is `extremum(out - 1)`, which after a merge is the darkest minimum so far and not the one beside the gap. With minima 20, 90 and 60 and both gap peaks at 120, the first gap rises 30 above 90 and is removed. The second gap is then compared with the paler of 20 and 60, rises 60 above it and is kept, although it also rises only 30 above the 90 right next to it. With the minima reversed, it is again the second gap met that survives, which is the other one of the two.

I want to place the edges first and remove the gaps afterwards. While all extrema are still present, each edge joins two neighbours of the walk, so the fall into a bar is measured towards its first minimum and the rise out of it from its last one. Removing a gap then means dropping its two positions and keeping the outer two exactly as measured. In the example the closing edge is computed from 110 to 240, with a level between 162 and 175, and lands between 18.4 and 18.5. The bar becomes about nine pixels wide.

An alternative is to keep the present order and search the rise backwards from the next maximum. That would repair the closing edge in the example, but the opening edge would still use a level derived from a minimum that belongs to another part of the bar. Remembering the first and last minimum of each merged bar would also work, but it needs additional per-element storage, and `ThresholdEdges` is declared in a header I want to leave alone. Compacting the positions in place needs neither.

The gap test goes into `isShallowGap`, which reads the extrema on both sides of the peak directly. `lastMinimumOfBar` follows shallow gaps from a bar's first minimum to its last, and `darkestMinimum` chooses the extreme to keep. For the chain 20, 90, 60 both gaps now rise 30 above 90, so all three minima form one bar, and the same holds for the reversed order. The thresholds themselves do not change.

In-place compaction has to be safe, because input and output share the arrays. Each round handles the elements from `first` to `last` and writes one extremum at `out`, which is never greater than `first`. It reads only extrema from `first` onwards, which no earlier round has written. The edge that enters an element is stored at `first - 1` and moves to `out - 1`, and since `out` never overtakes `first`, that source is intact as well. After a merged bar, the next maximum picks up the position at `last`, which is the rise from the bar's last part.

The borders of the array need a moment's thought. The first extremum has no entering edge, hence the check on `out`. A gap needs a bar on both sides, which the condition `last + 2 < edges_.extremumCount` guarantees, and a maximum at the start or end of the line is never treated as a gap. With no extrema the edge count has to be 0 and not -1, so it is clamped. Element 0 always survives in its role, so `firstFalling` stays correct.

The visible consequences are limited to lines where a gap is removed. When `cleanUpGaps` is off or no gap is shallow, the same pairs reach `crossing` with the same direction, so the positions are identical. A joined bar keeps its darkest minimum as its extremum, and on a tie the earlier one, as today. Its outer edges may move by a fraction of a pixel even where they were in the right transition, because their level now comes from the part they border. Both the single-line decoder and the single-line scan get their edges from `detectThresholdEdges`, so both see this.

Tests should pin the example line, with the bar closing between pixels 18 and 19 and its extremum still 20, together with its mirror image. A second case should use the 20, 90, 60 chain in both directions and expect one bar with two edges. A third should run a line without shallow gaps with `cleanUpGaps` on and off and expect equal positions. In all of them the number of edges should be one less than the number of extrema, and the positions should not decrease.

@@ -33,7 +33,8 @@
 // above 180 and accept large ones from below 130; blown-out paper (white
 // above 254 with more than 0.75 of the pixels in the six brightest grey
 // values) uses swing 15, multipliers 1.11 and 0.94 and the saturation mode.
-// White levels of 220 or more remove shallow light gaps between bars.
+// White levels of 220 or more remove shallow light gaps between bars; the bars
+// a gap separated become one, from the first one's fall to the last one's rise.
 
 constexpr int kWhiteBands[] = {25, 30, 40, 60, 90, 100, 120, 132, 150, 160, 170, 180, 190, 210, 251, 256};
 constexpr int kWhiteBandCount = sizeof kWhiteBands / sizeof kWhiteBands[0];
@@ -118,12 +119,19 @@
         edges_.extremumValue[k] = e.value;
     }
     float crossing(const Extremum& from, const Extremum& to, bool falling) const;
+    bool isMaximum(int k) const { return (k % 2 == 0) == firstIsMaximum_; }
+    void locateEdges();
+    bool isShallowGap(int k) const;
+    int lastMinimumOfBar(int first) const;
+    int darkestMinimum(int first, int last) const;
     void removeShallowGaps();
 
     const unsigned char* line_;
     int n_;
     const ThresholdParameters& p_;
-    // Receives the extrema of the elements, alternating, then the edges.
+    // Receives the extrema of the elements, alternating, then the edges:
+    // position k lies between extremum k and k + 1, before and after the
+    // shallow gaps are removed.
     ThresholdEdges& edges_;
     bool firstIsMaximum_ = true;
 };
@@ -162,14 +170,19 @@
     }
     if (state == kLight) addExtremum(high, true);
     if (state == kDark) addExtremum(low, false);
+
+    edges_.firstFalling = firstIsMaximum_;
+    locateEdges();
     if (p_.cleanUpGaps) removeShallowGaps();
-
+}
+
+// Places one edge between every two neighbouring extrema of the walk. This
+// comes before the removal of shallow gaps, while each side of a bar still has
+// the minimum next to it.
+void Walker::locateEdges() {
     edges_.count = 0;
-    edges_.firstFalling = firstIsMaximum_;
-    for (int k = 0; k + 1 < edges_.extremumCount; ++k) {
-        const bool falling = (k % 2 == 0) == firstIsMaximum_;
-        edges_.position[edges_.count++] = crossing(extremum(k), extremum(k + 1), falling);
-    }
+    for (int k = 0; k + 1 < edges_.extremumCount; ++k)
+        edges_.position[edges_.count++] = crossing(extremum(k), extremum(k + 1), isMaximum(k));
 }
 
 // Where the line crosses the level of the edge between two extrema: the
@@ -177,6 +190,8 @@
 // 50 % of the way to the other extreme (a multiplier tuned for the line's
 // levels lands there; near-black minima and the narrow elements whose
 // extremes fall short of the line's levels are held to their own middle).
+// The extrema must be neighbours in the walk: the first crossing after `from`
+// is taken, which across a removed gap could be the gap's own edge.
 float Walker::crossing(const Extremum& from, const Extremum& to, bool falling) const {
     const float swing = static_cast<float>(to.value - from.value);  // negative for a fall
     const float nearest = from.value + 0.4f * swing;
@@ -191,30 +206,49 @@
     return static_cast<float>(to.index);
 }
 
-// A light gap between two bars (minima darker than the middle grey level)
-// whose peak rises less than level[2] above the paler of the two (and stays
-// below level[3]) is a void in one bar: the gap goes together with its two
-// edges.
+// Whether the light gap at extremum `k`, a maximum with a bar on either side,
+// is a void in one bar: both minima beside it are darker than the middle grey
+// level, and its peak rises less than level[2] above the paler of the two (and
+// stays below level[3]). Only the minima bordering the gap count, not darker
+// ones further along the same bar.
+bool Walker::isShallowGap(int k) const {
+    const int middle = (p_.white + p_.black) / 2;
+    const int peak = edges_.extremumValue[k];
+    const int paler = std::max(edges_.extremumValue[k - 1], edges_.extremumValue[k + 1]);
+    return paler < middle && peak - paler < p_.level[2] && peak < p_.level[3];
+}
+
+// The last minimum of the bar beginning with minimum `first`, reached across
+// shallow gaps; `first` itself when the gap after it is a real one.
+int Walker::lastMinimumOfBar(int first) const {
+    int last = first;
+    while (last + 2 < edges_.extremumCount && isShallowGap(last + 1)) last += 2;
+    return last;
+}
+
+// The darkest of the minima first, first + 2, ..., last; the earliest of equals.
+int Walker::darkestMinimum(int first, int last) const {
+    int darkest = first;
+    for (int k = first + 2; k <= last; k += 2)
+        if (edges_.extremumValue[k] < edges_.extremumValue[darkest]) darkest = k;
+    return darkest;
+}
+
+// Joins the bars that only shallow gaps separate. A gap goes together with its
+// two edges; the joined bar keeps its darkest minimum, the fall into its first
+// part and the rise out of its last part. Works in place: no element is written
+// beyond the one being read.
 void Walker::removeShallowGaps() {
+    const int count = edges_.extremumCount;
     int out = 0;
-    const int count = edges_.extremumCount;
-    const int middle = (p_.white + p_.black) / 2;
-    for (int k = 0; k < count; ++k) {
-        const bool isMaximum = (k % 2 == 0) == firstIsMaximum_;
-        if (isMaximum && out > 0 && k + 1 < count) {
-            const Extremum before = extremum(out - 1), after = extremum(k + 1);
-            const int peak = edges_.extremumValue[k];
-            const int paler = std::max(before.value, after.value);
-            if (paler < middle && peak - paler < p_.level[2] && peak < p_.level[3]) {
-                // Merge the two bars, keeping the darker minimum.
-                if (after.value < before.value) setExtremum(out - 1, after);
-                ++k;
-                continue;
-            }
-        }
-        setExtremum(out++, extremum(k));
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = isMaximum(first) ? first : lastMinimumOfBar(first);
+        // The edge entering the element moves along with it.
+        if (out > 0) edges_.position[out - 1] = edges_.position[first - 1];
+        setExtremum(out++, extremum(darkestMinimum(first, last)));
     }
     edges_.extremumCount = out;
+    edges_.count = std::max(0, out - 1);
 }
 
 }  // namespace
